Setting a range of a UTF-8 document to a new text can damage accented and other multi-byte characters. The unchanged start and end are trimmed byte by byte, so when é becomes è, which share their first byte, only the second byte is handed over for replacement. The model never edits inside a character and widens the range, so the shared byte is lost. In a UTF-8 document, the trimming should stop at character boundaries, while still touching as little as it can. Windows-1250 documents and the handling of CR LF pairs should stay as they are.

Differing decides how much of the range is left alone: prefix is the number of equal bytes at the start, and suffix is the number of equal bytes at the end. It then gives back one byte when the prefix ends in a CR or the suffix begins with an LF, because the model widens a range that would split such a pair. That is the only boundary it knows about. Nothing in it asks whether the document is UTF-8, although TextModel has Utf8() and documents that a multi-byte sequence counts as one character in the same way as a CR LF pair.

This matters because the model widens the range but cannot widen the replacement text. If the range starts in the middle of a character, the model takes the whole character out and puts in only the bytes it was given. The byte that Differing counted as unchanged then disappears. SetRangeText and SetRangeTextTaking both depend on the same two numbers, so both have the problem. Search, AutoInsert and EncChanger all go through one of these functions, and replacing one accented letter by another is an ordinary thing for a search to do.

Take a UTF-8 document whose range holds é, the bytes C3 A9, and a new text è, the bytes C3 A8. At present prefix is 1 and suffix is 0, neither the CR nor the LF check applies, and the replacement starts at pos + 1 with the single byte A8. Widened to the whole character, that leaves a lone A8 in the document. With the boundary check, the byte at the cut is A9, a continuation byte, so prefix goes back to 0. The whole of é is then replaced by C3 A8.

The end of the range has the mirror problem. Replacing C3 A9 by C4 A9 gives prefix 0 and suffix 1 today, so only the lead byte is replaced and the shared A9 is lost when the model widens the range. A suffix must therefore not begin with a continuation byte. WholeSuffix shortens it until its first byte is something else or nothing is left. It needs to look only at the new text, because the suffix consists of the same bytes on both sides.

The start needs a little more care. The byte just after the common prefix is where the two texts differ, so it can be a continuation byte in one and not in the other, or one of the texts can end there. WholePrefix therefore checks both, each within its own length. If either is a continuation byte, it steps back to the byte that starts the sequence. Once it has stepped back, it is inside the common part, so reading text alone is enough.

The order also matters. I correct the prefix before measuring the suffix, because CommonSuffix does not reach into the characters that the prefix claims. Suppose è is inserted before é, so the range C3 A9 becomes C3 A8 C3 A9. Today prefix is 1 and suffix is 1, which asks for A8 C3 to be inserted in the middle of é. With the prefix first moved back to 0, the suffix can match both bytes of é and becomes 2, and the first byte of that suffix is C3, a proper boundary. The result is a plain insertion of è at pos. Correcting both numbers at the end would also be safe, but it would replace é needlessly.

I considered using the model's Snap for the start. It knows the exact rule for sequences in the existing text, but it cannot look at the incoming text, and it also moves off CR LF pairs, which Differing already handles. A test on continuation bytes is smaller and treats both texts alike. The price is that stray continuation bytes in a broken text may be given back although they stand alone in the model. That only makes the replaced part somewhat larger, and the resulting bytes are the same.

The correction has to depend on model.Utf8(). In Windows-1250 the values 80 to BF are ordinary characters, and a step back there would widen replacements for no reason. Differing therefore takes the model instead of its store and gets the store from it. The two callers pass model, and their own signatures stay as they are, so nothing changes for the code that calls them.

The decision that nothing differs is still made on the raw prefix, before any UTF-8 correction. An identical text therefore returns false exactly as before and opens no undo step. The CR and LF checks run afterwards with unchanged conditions. Both corrections can only shorten what is kept, apart from the suffix gaining bytes that the prefix has already released, so the two parts cannot overlap.

A test should load a UTF-8 model and compare the whole text after SetRangeText for three cases: a shared lead byte, a shared last byte, and è inserted before é. The insertion should also check through an observer that removedLength is 0 and insertedLength is 2. A three-byte character is worth including, for example E2 82 AC changed to E2 82 AD, where the prefix has to go back from 2 to 0. Undo should restore the old text in each case.

The same cases should run through SetRangeTextTaking. A Windows-1250 model should pin the other side: changing byte 9A to 9E after an a must still report one byte removed at position 1. A change next to a CR LF pair in a UTF-8 model would confirm that the two kinds of boundary work together.

@@ -1,4 +1,5 @@
-// Replacing a stretch of the text model by a new text, trimmed to the part that differs.
+// Replacing a stretch of the text model by a new text, trimmed to the part that differs. CR LF
+// pairs and, in a UTF-8 text, multi-byte sequences are kept or replaced as a whole.
 #include "editor/RangeText.h"
 
 #include <algorithm>
@@ -6,6 +7,12 @@
 
 namespace zn::editor {
 namespace {
+
+/// True for a byte that continues a UTF-8 multi-byte sequence: a cut before it may lie inside
+/// a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 /// Length of the common start of the model's [pos, pos + len) and text.
 Position CommonPrefix(const TextStore& store, Position pos, Position len, std::string_view text) {
@@ -21,6 +28,33 @@
         return i == take;
     });
     return same;
+}
+
+/// The common start shortened so that it ends between two UTF-8 characters, both in the model's
+/// [pos, pos + len) and in text. Stray continuation bytes may be given back too, which only
+/// makes the replaced part longer.
+Position WholePrefix(const TextStore& store, Position pos, Position len, std::string_view text,
+                     Position prefix) {
+    const auto n = static_cast<Position>(text.size());
+    // The texts differ at the cut, so either of them may have a character going on there.
+    bool inside = (prefix < len && IsContinuation(store.CharAt(pos + prefix))) ||
+                  (prefix < n && IsContinuation(text[static_cast<std::size_t>(prefix)]));
+    while (inside && prefix > 0) {
+        --prefix;
+        // From here on both texts hold the same bytes.
+        inside = IsContinuation(text[static_cast<std::size_t>(prefix)]);
+    }
+    return prefix;
+}
+
+/// The common end of text shortened so that it begins with a whole UTF-8 character. The model
+/// holds the same bytes there, so looking at text is enough.
+Position WholeSuffix(std::string_view text, Position suffix) {
+    while (suffix > 0 &&
+           IsContinuation(text[text.size() - static_cast<std::size_t>(suffix)])) {
+        --suffix;
+    }
+    return suffix;
 }
 
 /// Length of the common end, not reaching into the first `skip` characters of either.
@@ -49,15 +83,23 @@
 }
 
 /// The part of [pos, pos + len) that differs from text: how many characters at its start and at
-/// its end stay the same, both kept off the middle of a CR LF pair (the model widens such a
-/// range). False when nothing differs.
-bool Differing(const TextStore& store, Position pos, Position len, std::string_view text,
+/// its end stay the same, both kept off the middle of a CR LF pair and, in a UTF-8 text, of a
+/// multi-byte sequence (the model widens such a range). False when nothing differs.
+bool Differing(const TextModel& model, Position pos, Position len, std::string_view text,
                Position& prefix, Position& suffix) {
+    const TextStore& store = model.Store();
     prefix = CommonPrefix(store, pos, len, text);
     if (prefix == len && prefix == static_cast<Position>(text.size())) {
         return false;
     }
+    if (model.Utf8()) {
+        // Before the end is measured: the bytes given back here may belong to the common end.
+        prefix = WholePrefix(store, pos, len, text, prefix);
+    }
     suffix = CommonSuffix(store, pos, len, text, prefix);
+    if (model.Utf8()) {
+        suffix = WholeSuffix(text, suffix);
+    }
     if (prefix > 0 && text[static_cast<std::size_t>(prefix - 1)] == '\r') {
         --prefix;
     }
@@ -72,7 +114,7 @@
 bool SetRangeText(TextModel& model, Position pos, Position len, std::string_view text) {
     Position prefix = 0;
     Position suffix = 0;
-    if (!Differing(model.Store(), pos, len, text, prefix, suffix)) {
+    if (!Differing(model, pos, len, text, prefix, suffix)) {
         return false;
     }
     const Position from = pos + prefix;
@@ -87,7 +129,7 @@
 bool SetRangeTextTaking(TextModel& model, Position pos, Position len, std::string&& text) {
     Position prefix = 0;
     Position suffix = 0;
-    if (!Differing(model.Store(), pos, len, text, prefix, suffix)) {
+    if (!Differing(model, pos, len, text, prefix, suffix)) {
         return false;
     }
     const Position from = pos + prefix;
